Raw clipboard data counts as an image as soon as its type identifier contains a word such as "image" or "jpeg". A disk image, a motion JPEG video or HTML whose type parameters mention an image is therefore treated as a picture and can be offered image actions that cannot work on it. Types that the MIME database knows as something other than an image should not count, whatever their letter case or parameters. Neither should unknown text, audio, video, font or disk image types. Identifiers starting with "image/", unknown ones like "public.jpeg" and octet-stream data that names an image format should still count.

The cause is in `isImageTypeIdentifier`. It asks `QMimeDatabase` for the type and returns true when the type or one of its ancestors starts with "image/". When neither does, it does not stop. It goes on to a substring search over the identifier, and the comment there says openly that known types with no image ancestor also come through. So the database can confirm that something is an image, but it can never rule one out.

Take "application/x-raw-disk-image". Its name does not start with "image/", and it presumably has no image ancestor. Under the present lines it reaches the substring loop, where the part "image" matches, and the result is true. It makes no difference whether the installed database knows the type, because both routes end in the same loop.

This matters beyond the function itself. `isImageFileClip` returns true for a raw representation as soon as `isImageTypeIdentifier` does, and `IntelligenceRunner.cpp` uses that answer when it decides about image actions. `IntelligenceInputs.cpp` applies the same function to raw representations when it looks for image input. A wrong yes therefore probably offers an action and then also hands it bytes that are no picture. Correcting the one function keeps both callers in agreement.

The main step is to let the database's answer be final when it has one. If the type is valid and neither its name nor an ancestor starts with "image/", the function returns false inside that block. The existing checks of name and ancestors stay as they are, so a type that specialises an image type without the prefix is still accepted.

There is one exception. "application/octet-stream" is a valid type, but it says only that there are bytes. An identifier such as "application/octet-stream;name=photo.png" is true today through the part "png", and that hint is worth keeping. `QMimeType::isDefault()` recognises exactly this type, so I leave it out of the final verdict and let the words in the identifier decide.

I also want identifiers that start with "image/" accepted before the lookup. They all pass today, because the substring loop finds "image" in them at the latest. Once the database can say no, that would no longer be certain: a name like "image/pdf" may be an alias for a type outside the image group, and the lookup would then answer with the other name. Checking the prefix first, in any letter case, keeps the present result for this whole group and also saves a lookup for the most common image types.

The lookup itself needs care, because the identifier goes to the database exactly as the clipboard offered it. With parameters attached, as in `text/html;name="image.html"`, it presumably matches no entry, and the search then finds "image" in the parameter and returns true. I cut the name at the first semicolon and trim it before asking. For this example the database should then find HTML and the result is false.

Letter case is a similar matter. MIME type names do not depend on case, but I would not rely on the database treating them that way. I ask for the name as given first, so that everything found today is still found, and only if that fails do I ask for the lower-case name. As a side effect, a type that descends from an image type is now recognised when it arrives with parameters or in capitals, which is the right answer as well.

Unknown identifiers still need a guess, since "public.jpeg" is the very case the present comment gives for the substring search. I keep the same eleven parts and move the search into `mentionsImageFormat`. Two things come before it. An identifier that starts with "text/", "audio/", "video/" or "font/" has already named its medium, so it is refused. That settles "video/x-motion-jpeg", which is true today because it contains "jpeg".

The other addition deals with disk images under names the database does not know, such as "public.disk-image". There is no top-level type to go by, and the word "image" is really there. I remove the usual names for such images from the lower-case text and then search what is left. "public.disk-image" becomes "public.", which contains none of the parts, so the result changes from true to false. Removing the name is better than refusing the identifier outright, because another format word elsewhere in it can still count.

A simpler route would be to drop "image" from the list of parts. That would lose identifiers such as "application/x-qt-image" wherever the database does not know them, and it would do nothing about the motion JPEG case. Matching whole words instead of substrings does not help with "disk-image" either, since "image" is a whole word there. It could also turn away unknown identifiers that are accepted today, so I leave the matching itself alone.

The search for unknown types keeps looking at the whole identifier, parameters included. This is deliberate: an identifier like `application/x-qt-windows-mime;value="PNG"` carries its only useful information in the parameter, and it gives true today. Only the database lookup uses the shortened name. The two helpers therefore treat the same string differently, and their comments have to say so.

In `isImageFileClip` no code changes. A raw representation that fails the test breaks out of the switch and the loop moves on, so a clip with a disk image followed by a PNG representation is still an image clip. The comments there should mention the case, because a reader may otherwise wonder why raw data with "image" in its type is passed over. The opening comment gets a sentence on it too, and the remark that known types also come through the substring search has to go, since it becomes false.

A test should pin down both directions. "application/x-raw-disk-image", "public.disk-image", "video/x-motion-jpeg" and `text/html;name="image.html"` give false. "image/png", "IMAGE/PNG", an invented "image/x-unheard-of", "public.jpeg" and "application/octet-stream;name=photo.png" give true. These do not hinge on which version of the MIME database is installed: the disk image is caught by its name and the HTML type by its "text/" prefix even if the lookup finds nothing. One clip test with raw disk image data alone, and one with a PNG representation after it, would cover the callers' side.

@@ -1,8 +1,10 @@
 /*
  * Sorts clips by what they say about themselves: the roles, type identifiers and suggested file
  * names of their representations, and the name and identifier of their source. No representation's
- * content is read here, so a misnamed file is judged by its name. The two extension lists serve
- * both the clip checks and hasExtension, which applies the same test to a URL.
+ * content is read here, so a misnamed file is judged by its name. A type identifier that merely
+ * contains the word "image", as that of a disk image does, makes no image of its clip. The two
+ * extension lists serve both the clip checks and hasExtension, which applies the same test to a
+ * URL.
  */
 #include "ai/ClipSuitability.h"
 
@@ -10,10 +12,21 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <optional>
 
 namespace vorlen {
 
 namespace {
+
+// Parts of a type identifier that hint at a picture, in lower case.
+constexpr const char* imageParts[] = { "image", "jpeg", "jpg", "png", "tiff", "heic", "heif", "webp", "gif", "bmp",
+    "avif" };
+// Names for the image of a storage medium: they contain the word "image" and mean no picture.
+constexpr const char* diskImageNames[] = { "disk-image", "disk_image", "diskimage", "disc-image", "iso-image",
+    "iso9660-image" };
+// Top-level MIME types that name another medium, whatever format their subtype mentions.
+constexpr const char* otherMedia[] = { "text/", "audio/", "video/", "font/" };
 
 // The lowercased extension of a representation's non-empty suggested file name.
 std::optional<QString> suggestedExtension(const ClipRepresentation& representation)
@@ -24,6 +37,35 @@
     // Takes what follows the last dot, so "notes.tar.gz" gives "gz". A name without a dot gives an
     // empty string, which neither list contains.
     return QFileInfo(*representation.suggestedFilename).suffix().toLower();
+}
+
+// The MIME database's entry for a type identifier, invalid when it has none. Parameters such as
+// ";charset=utf-8" are left out of the lookup, because the database lists bare names.
+QMimeType knownType(const QString& typeIdentifier)
+{
+    const QString name = typeIdentifier.section(u';', 0, 0).trimmed();
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(name);
+    // Type names mean the same in any case; the database may know only the lower-case one.
+    return type.isValid() ? type : database.mimeTypeForName(name.toLower());
+}
+
+// A guess from the words of an identifier whose type is not known. Parameters count here, since
+// they may hold the only hint: application/x-qt-windows-mime;value="PNG".
+bool mentionsImageFormat(const QString& typeIdentifier)
+{
+    QString lower = typeIdentifier.toLower();
+    for (const char* medium : otherMedia)
+        if (lower.startsWith(QLatin1String(medium)))
+            return false;
+    // Taken out rather than refused, so that a format named elsewhere in the identifier still
+    // counts.
+    for (const char* name : diskImageNames)
+        lower.remove(QLatin1String(name));
+    for (const char* part : imageParts)
+        if (lower.contains(QLatin1String(part)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -48,7 +90,8 @@
     const QStringList& extensions = imageExtensions();
     for (const ClipRepresentation& representation : clip.representations()) {
         // The first representation that qualifies settles it; one that does not, such as a file
-        // URL ending in "txt", only passes the question on to the next.
+        // URL ending in "txt" or the raw data of a disk image, only passes the question on to the
+        // next.
         switch (representation.role) {
         case ClipRepresentationRole::png:
         case ClipRepresentationRole::tiff:
@@ -58,7 +101,8 @@
                 return true;
             break;
         case ClipRepresentationRole::raw:
-            // Raw data has no role that tells its kind, so its type identifier decides.
+            // Raw data has no role that tells its kind, so its type identifier decides. It has to
+            // stand for a picture; containing the word "image" is not enough.
             if (isImageTypeIdentifier(representation.typeIdentifier))
                 return true;
             break;
@@ -108,9 +152,15 @@
 
 bool isImageTypeIdentifier(const QString& typeIdentifier)
 {
+    // An identifier that calls itself an image type is taken at its word, whether the MIME database
+    // knows it or lists it as another name for something else.
+    if (typeIdentifier.startsWith(u"image/", Qt::CaseInsensitive))
+        return true;
     // Our type identifiers are the MIME types the clipboard offered.
-    const QMimeType type = QMimeDatabase().mimeTypeForName(typeIdentifier);
-    if (type.isValid()) {
+    const QMimeType type = knownType(typeIdentifier);
+    // The default type, application/octet-stream, says only that there are bytes, so it settles
+    // nothing.
+    if (type.isValid() && !type.isDefault()) {
         if (type.name().startsWith(u"image/"))
             return true;
         // A type can be a specialised form of an image type without carrying the prefix in its own
@@ -118,14 +168,11 @@
         for (const QString& ancestor : type.allAncestors())
             if (ancestor.startsWith(u"image/"))
                 return true;
+        // The database knows the type as something else, whatever words its name contains.
+        return false;
     }
-    // Catches identifiers the MIME database does not know, such as "public.jpeg", by looking for a
-    // telling part. Known types with no image ancestor also come through here.
-    const QString lower = typeIdentifier.toLower();
-    for (const char* part : { "image", "jpeg", "jpg", "png", "tiff", "heic", "heif", "webp", "gif", "bmp", "avif" })
-        if (lower.contains(QLatin1String(part)))
-            return true;
-    return false;
+    // Catches identifiers the MIME database does not know, such as "public.jpeg".
+    return mentionsImageFormat(typeIdentifier);
 }
 
 } // namespace vorlen
